When a Linux peer or tool fails, a test often learns only that it failed. A run of `RunLinuxTool` that times out returns empty output and no reason, and one ended by a common signal gives a bare exit code. `LinuxPeer::Start` waits the full 30 s even when its script has already given up on the input fifo, and its folder, file and start-up errors omit the cause. Failed runs should explain themselves: keep the output of a timed-out tool, state the timeout or signal in `err`, and put the known cause in `Error()`. Exit codes must stay the same.

The failures I care about here are the ones where the test harness knows more than it tells. `RunLinuxTool` is the clearest case. When `WaitForFinished(timeout_ms)` returns false, it calls `peer.Kill()` and returns `r` as it was constructed, so `exit_code` is -1 while `out` and `err` are both empty. `ToolResult` documents -1 as "could not be started or timed out", so the caller cannot tell a hang from a failed start by the exit code alone, although the peer still holds everything the tool wrote.

Take a run of `sh` with `-c` and `echo half; sleep 60`, and a timeout of 500 ms. Today the caller gets exit code -1, an empty `out` and an empty `err`. I want it to get exit code -1, `half` and a newline in `out`, and the line `sh had not ended after 500 ms` in `err`. The partial output shows how far the tool got, and the line in `err` says why it stopped there.

The wording of that line matters because of a small race. The tool can end by itself between the failed wait and the call to `Kill()`, so a sentence claiming that it was killed could be false. "Had not ended after 500 ms" holds in both cases. If `Running()` is still true after `Kill()`, the line also says that SIGKILL did not end it, which is a different problem and worth knowing about.

The second silent case is a tool that a signal ends. The shell reports such a program as 128 plus the signal number, and `RunLinuxTool` passes that number on with whatever the tool wrote to its standard error, which for a crash may be nothing. For `sh` with `-c` and `kill -SEGV $$`, the result today is exit code 139 and an empty `err`. With the change, the code is still 139 and `err` holds `sh ended with exit code 139, the shell's code for SIGSEGV`.

That sentence is deliberately cautious, because a program may also call `exit(139)` on its own account and the two cases look the same from outside. I therefore describe the code and do not assert a crash. Only a fixed set of common signals is named. A code such as 255 gives 127 after the subtraction, matches nothing, and leaves `err` exactly as the tool wrote it. The same holds for 0, for small error codes and for -1.

The signal numbers have to be written out as Linux numbers. The constants of `<csignal>` look like the tidier choice, but these tests are also built as Windows programs that run under wine, and there the header describes the Windows runtime: its `SIGABRT` has another value, and it has no `SIGBUS` at all. The exit code always comes from the Linux side, so a small switch on the Linux values is the correct source, with a comment that says why.

`Start` has its own version of the problem. For streamed input, the script runs `mkfifo` and does `exit 1` if that fails. The loop in `Start` only looks for the `pid` file, which an abandoned script never writes. It therefore polls until the 30000 ms deadline and then reports that the program did not start within 30 s. A temporary folder on a file system that takes plain files but no fifos would behave like this on each streamed start.

The script can say so itself. If `mkfifo` fails, it writes a file named `failed` before it exits, and the loop checks for that file on each pass. The script then exits without reaching the part that writes the program's id, so `failed` and `pid` cannot both appear and there is no ordering to worry about. Each `Start` also makes a new `QTemporaryDir`, so a marker from an earlier run cannot be mistaken for a current one.

I considered an EXIT trap in the script, which would cover more ways for the shell to stop. However, a trap left active would also write its file after a normal run, just when the caller may be removing the folder, and a late file there could leave the folder behind. It would have to be disarmed at the right moment. The fifo is the one place in this part of the script that gives up explicitly, so an explicit marker is simpler. If even the marker cannot be written, the 30 s deadline still ends the wait.

The cause itself is probably already on disk, since the script should be sending the shell's own messages to `sh.err`. That redirection has to be checked as the script's first step, because I rely on it twice. If the file exists and has text, that text follows the error message. If it does not exist, the shell never began the script, and the message says that instead. This separates a shell that wine failed to launch from a script that is merely slow, and it applies to both the new early failure and the 30 s timeout.

The errors before the script runs can give their cause too. `writeWhole` returns a bare bool, so "cannot write the input" hides whether the cause was permissions or space. I let it hand back `errorString()` and have both callers append it. It should also call `flush()` before it reports success: `QFile` buffers small writes, so a full disk can otherwise surface only when the file closes, after `writeWhole` has already returned true. The folder error similarly separates an invalid `QTemporaryDir` from a valid folder that has no Linux path.

Compatibility is mostly a matter of keeping what exists at the front. The old error texts remain as the beginning of the new ones, and exit codes do not change. The `RunTool` helper can return `RunLinuxTool`'s result directly, so its callers see the fuller `out` and `err` as well. A test that looked only at `out` and ignored `exit_code` could now see partial output after a timeout, but the -1 is the documented sign of failure. The signatures in the header stay as they are.

One cost is memory: a timed-out run now reads the tool's whole output, where before it read none. A finished run that wrote the same amount already does this through `Stdout()` and `Stderr()`, so I do not add a limit for this case alone. The added line in `err` starts on a line of its own, even when the tool was stopped in the middle of a line, so the tool's last words and the harness's remark do not run together.

Tests should pin down the two tool cases with the `sh` examples above: the exit code, the kept `half`, and the timeout or signal named in `err`. A tool that exits with 3 after writing to standard error should show that its `err` is unchanged. The fifo failure is harder to provoke on an ordinary file system, so I would check it by hand, by making the script's `mkfifo` fail, and confirm that `Start` returns promptly with the shell's message in `Error()`.

@@ -29,9 +29,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeWhole(const QString& path, const QByteArray& data) {
+// Writes data as the whole of a file; false with *why set when it did not all get there.
+bool writeWhole(const QString& path, const QByteArray& data, QString* why) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+  // The flush brings out an error (a full disk) that would else show only when f closes.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) {
+    return true;
+  }
+  *why = f.errorString();
+  return false;
+}
+
+// What the shell of a run said (the file of its own messages), as the end of an error message.
+// Without that file the shell did not even begin the script.
+QString shellSaid(const QString& messages) {
+  if (!QFileInfo::exists(messages)) return QStringLiteral("; its shell did not begin the script");
+  const QString said = QString::fromUtf8(readWhole(messages)).trimmed();
+  return said.isEmpty() ? QString() : QStringLiteral(": %1").arg(said);
+}
+
+// A tool's standard error with a line of this program's own after it.
+QByteArray withNote(QByteArray err, const QString& note) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += note.toUtf8();
+  err += '\n';
+  return err;
+}
+
+// The signal that an exit code of the shell's (128 + the signal) stands for, of those that
+// commonly end a program; empty for any other code. The numbers are Linux's own: <csignal> of
+// a Windows test program has others.
+QString signalOf(int exit_code) {
+  switch (exit_code - 128) {
+    case 1: return QStringLiteral("SIGHUP");
+    case 2: return QStringLiteral("SIGINT");
+    case 3: return QStringLiteral("SIGQUIT");
+    case 4: return QStringLiteral("SIGILL");
+    case 5: return QStringLiteral("SIGTRAP");
+    case 6: return QStringLiteral("SIGABRT");
+    case 7: return QStringLiteral("SIGBUS");
+    case 8: return QStringLiteral("SIGFPE");
+    case 9: return QStringLiteral("SIGKILL");
+    case 11: return QStringLiteral("SIGSEGV");
+    case 13: return QStringLiteral("SIGPIPE");
+    case 15: return QStringLiteral("SIGTERM");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -60,10 +103,13 @@
   const QString dir = dir_->isValid() ? LinuxPathOf(dir_->path()) : QString();
   if (dir.isEmpty()) {
     error_ = QStringLiteral("no folder for the run of %1").arg(name);
-    return false;
-  }
-  if (!writeWhole(file("in"), input_)) {
-    error_ = QStringLiteral("cannot write the input of %1").arg(name);
+    error_ += dir_->isValid() ? QStringLiteral(": %1 has no Linux path").arg(dir_->path())
+                              : QStringLiteral(": %1").arg(dir_->errorString());
+    return false;
+  }
+  QString why;
+  if (!writeWhole(file("in"), input_, &why)) {
+    error_ = QStringLiteral("cannot write the input of %1: %2").arg(name, why);
     return false;
   }
   auto at = [&dir](const char* f) { return shellQuoted(dir + QLatin1Char('/') + QString::fromLatin1(f)); };
@@ -84,7 +130,8 @@
   if (streamed_) {
     // What Write appends to the file reaches the program through a pipe that a follower of the
     // file feeds; killing the follower ends the program's input.
-    script += QStringLiteral("mkfifo %1 || exit 1\n").arg(at("in.fifo")) +
+    // Without the pipe the script gives up, and tells Start so by the file "failed".
+    script += QStringLiteral("mkfifo %1 || { echo $? >%2; exit 1; }\n").arg(at("in.fifo"), at("failed")) +
               QStringLiteral("tail -c +1 -f %1 >%2 &\n").arg(at("in"), at("in.fifo")) +
               QStringLiteral("echo $! >%1\n").arg(at("feed.pid")) +
               line + QStringLiteral(" <%1 >%2 2>%3 &\n").arg(at("in.fifo"), at("out"), at("err"));
@@ -96,16 +143,21 @@
             QStringLiteral("wait $!\n") + QStringLiteral("rc=$?\n");
   if (streamed_) script += QStringLiteral("kill $(cat %1) 2>/dev/null\n").arg(at("feed.pid"));
   script += QStringLiteral("echo $rc >%1 && mv %1 %2\n").arg(at("rc.part"), at("rc"));
-  if (!writeWhole(file("run.sh"), script.toUtf8())) {
-    error_ = QStringLiteral("cannot write the script for %1").arg(name);
+  if (!writeWhole(file("run.sh"), script.toUtf8(), &why)) {
+    error_ = QStringLiteral("cannot write the script for %1: %2").arg(name, why);
     return false;
   }
   if (!StartDetachedLinux(QStringLiteral("/bin/sh"), {dir + QStringLiteral("/run.sh")}, &error_)) return false;
   // Started once the script has written the program's id.
   QDeadlineTimer deadline(30000);
   while (!QFileInfo::exists(file("pid"))) {
+    // A script that gave up writes no id any more: no use in waiting for it.
+    if (QFileInfo::exists(file("failed"))) {
+      error_ = QStringLiteral("%1 could not be started").arg(name) + shellSaid(file("sh.err"));
+      return false;
+    }
     if (deadline.hasExpired()) {
-      error_ = QStringLiteral("%1 did not start within 30 s").arg(name);
+      error_ = QStringLiteral("%1 did not start within 30 s").arg(name) + shellSaid(file("sh.err"));
       return false;
     }
     pause();
@@ -178,11 +230,22 @@
   }
   if (!peer.WaitForFinished(timeout_ms)) {
     peer.Kill();
+    // The exit code stays -1; what the tool wrote until now shows how far it came.
+    QString note = QStringLiteral("%1 had not ended after %2 ms").arg(name, QString::number(timeout_ms));
+    if (peer.Running()) note += QStringLiteral(", and SIGKILL did not end it");
+    r.out = peer.Stdout();
+    r.err = withNote(peer.Stderr(), note);
     return r;
   }
   r.exit_code = peer.ExitCode();
   r.out = peer.Stdout();
   r.err = peer.Stderr();
+  // A tool that a signal ended often says nothing itself.
+  const QString endedBy = signalOf(r.exit_code);
+  if (!endedBy.isEmpty()) {
+    r.err = withNote(r.err, QStringLiteral("%1 ended with exit code %2, the shell's code for %3")
+                                .arg(name, QString::number(r.exit_code), endedBy));
+  }
   return r;
 }
 
